clipToFrame can report a segment as kept and still hand back an end that lies a rounding error outside the frame, so isInFrame rejects it. For finite segments that are kept, both ends should count as inside, and ends already inside must stay unchanged.

clipToFrame computes a clipped end as start.x() + t0 * dx or start.x() + t1 * dx, and likewise for y. The fraction and the sum are both rounded, so the result need not equal the limit it was cut at. isInFrame compares without tolerance, with points on an edge counted as inside, so an error in the last bit decides its answer. Route drawing uses both functions, so they should agree about the same point.

Take a frame with xLeft 0, xRight 60, yBottom -10 and yTop 0, and a segment from (-1, -5) to (48, -5). Here dx is 49 and t0 is 1/49. In double arithmetic t0 * dx is 0.9999999999999999, so a.x() becomes about -1.1e-16 and isInFrame returns false for it. With the new lines a.x() is 0 and the point is accepted. The far end has a second variant: with xRight 1, a start at x = -8 and an end at x = 1 + 2^-52, both distances round to 9, so t1 is 1 and b keeps its x just beyond the edge. That end now comes back at 1.

I limit the finished points to the frame rather than give isInFrame a tolerance, because a tolerance would change the answer for every other caller and would need an arbitrary size. The second variant is also why I apply the limit to both ends unconditionally, and not just inside the branches that recompute them. A coordinate within its limits passes through std::min and std::max with the same value, so an end inside the frame stays exactly as it was and chained chords still meet. I prefer those two calls to std::clamp, which has undefined behaviour if a frame's limits are ever reversed.

With point.x() as the first argument of std::min, and that result as the first argument of std::max, a NaN coordinate stays NaN instead of turning into a plausible edge position. A segment whose two x values are the same infinity probably passes the edge checks today, since its dx is NaN; it would then come back on the edge instead of at infinity, which I accept. A test should pin down the two examples above by passing the returned ends to isInFrame, and should check with exact comparison that a segment wholly inside comes back unchanged.

@@ -78,6 +78,15 @@
            && surface.scaleHeight() == height;
 }
 
+// The point itself when it lies in the frame, otherwise the nearest point on the frame's edge.
+QPointF heldToFrame(const QPointF& point, const ChartFrame& frame)
+{
+    // The coordinate stands first in each call, so one that is not a number stays so and does not
+    // turn into a limit.
+    return QPointF(std::max(std::min(point.x(), frame.xRight), frame.xLeft),
+                   std::max(std::min(point.y(), frame.yTop), frame.yBottom));
+}
+
 } // namespace
 
 bool setDrawBoxScale(DrawingSurface& surface, const ChartFrame& frame, double heightDeg,
@@ -138,5 +147,10 @@
     // Measured from the saved start, because a may already have moved.
     if (t1 != 1)
         b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    // The sums are rounded, and t1 can round to 1 for an end just beyond an edge, so either end may
+    // still lie a rounding error outside, where isInFrame would refuse it. With xLeft = 0, a segment
+    // from x = -1 to 48 would start at -1.1e-16. An end inside is not changed here.
+    a = heldToFrame(a, frame);
+    b = heldToFrame(b, frame);
     return true;
 }
